When updateConfig refuses a set of argument texts, the error names only the first bad one. Someone who passes three bad arguments has to fix one, try again, and learn about the next, until all three are corrected. A single error should name each argument that is not a number or that its item's range or step rules out, in schema order, with the filter's name once at the front. A call with one bad argument, and setting a single value, should keep the message they give today. A refused call must still leave the filter's values unchanged.

The loop in updateConfig handles one text at a time: it calls parseNumber, pushes the result and passes it to checkValue. Both of these throw a Failure as soon as they find something wrong. The first refused text therefore ends the loop, and nothing after it is even parsed. The message is correct, but it covers only one argument, although the caller handed over the whole set.

This matters because updateConfig takes all arguments together. The exported function passes argc and argv straight through, and a Failure becomes an error object whose message is probably all that the person at the other end gets. With several mistakes in one call, that person needs one attempt for each mistake.

Take a hypothetical filter named Example with two float items, A and B, which both range from 0.5 to 2.5, and the texts "ten" and "3.5". Today the message is: Example: A must be a number but is "ten". B is never mentioned. With the new code it reads: Example: A must be a number but is "ten"; B must be from 0.5 to 2.5 but is 3.5. With the texts "1.5" and "3.5" there is only one problem, and the message is the same before and after.

The cause is that finding a problem and throwing it are one step in both parseNumber and checkValue. One way out is to keep them as they are, catch each Failure inside the loop and join the messages. I decide against that. Each message already starts with the filter's name, so the name would either repeat for every argument or have to be cut off again, and exceptions would serve as ordinary return values. Separating the description of a problem from the throw is cleaner.

So parseNumber becomes a function that returns an optional number. It gives none for a null text, for a text that does not start with a number, and for trailing characters, which are exactly the three cases it refuses now. It no longer needs the filter or the item, because it no longer builds a message. The handling of the "C" locale stays, so a decimal point is still read as one whatever the thread's locale is.

The wording moves into two small helpers. textProblem describes a text that is not a number, and it still prints null without quotes and any other text in quotes. valueProblem holds the range and step test from checkValue and returns either a description or nothing. Neither puts the filter's name in front, since that belongs to the message as a whole.

A small class, Problems, collects these descriptions for one call. It joins them with a semicolon and a space, because a comma already separates item names in other messages here. Its throwIfAny does nothing when no problem was noted. Otherwise it throws a single Failure of type invalidValue with the filter's name, a colon and the collected text. That is the exception type both present throws use, so code that looks at the type notices no difference.

checkValue has to stay a member with the same signature, because the class declares it, and setting a single value probably still relies on it. It now notes at most one problem and throws if there is one. For a lone problem, the name, the colon and the description combine to the very text that it formats today. This also keeps one range rule for both ways of changing a value, so they cannot drift apart.

The conditions in valueProblem have to be carried over exactly. A NaN fails both comparisons, so the text "nan" is still parsed as a number and then refused by the range test. Steps are still counted from the item's minimum and still apply only to items that are not floats and have a positive step. For an Angle item with minimum 0 and step 90, a value of 180 still passes and 45 is still refused, since fmod gives 45.

In updateConfig, a text that does not parse puts nothing into the local values vector, so the vector can be shorter than the schema while the loop runs. That is safe only if nobody reads it in that state. throwIfAny therefore comes directly after the loop and before checkTogether. The subclass still sees only complete sets whose values each passed their own check, and a complaint about a combination still arrives alone, as its own exception.

The order of events also guarantees that a refused call changes nothing. The new numbers live in the local vector, and values_ is assigned only after both throwIfAny and checkTogether have returned. Going on past a bad text has no side effect beyond reading the remaining entries of the array, which a successful call reads anyway.

I leave the wrong argument count as a refusal of its own and do not combine it with problems in the texts. When the count does not match, nothing says which item a given text is meant for, so complaints about single texts could be misleading. The comment above that check should say so, because a reader may otherwise wonder why this mistake is not collected like the others.

The comment at the top of the file describes how updateConfig checks its input, so it should also mention that refused texts are reported together and that checkTogether is asked only when there are none. The only new include is the standard optional header. No declaration in the class changes, which means that subclasses and callers compile as before.

A test should pass two bad texts of different sorts, one that is not a number and one out of range, and expect both item names in schema order, with the filter's name once at the front. It should put a good text between two bad ones and check that the good item is not named. It should also compare the full message for a single bad text with today's wording, and read the values after a refusal to confirm that they have not moved. A null text next to an out-of-range one is worth a case too, since null takes its own path through parseNumber.

@@ -2,8 +2,9 @@
  * Each filter keeps one live value per schema item, starting at the item's default and kept in
  * schema order. Callers change values one at a time by name with setValue, or all at once with
  * updateConfig, which parses the texts. Both paths check each value against its item's range and
- * step before storing it. updateConfig also asks the subclass's checkTogether about the whole new
- * set, and it replaces the values only once every check passes. schemaText builds its text on
+ * step before storing it. updateConfig names all refused texts in one Failure; where there are
+ * none, it also asks the subclass's checkTogether about the whole new set, and it replaces the
+ * values only once every check passes. schemaText builds its text on
  * first use and caches it. requireFormat and requirePixelType are guards that process
  * implementations call on their input frame.
  */
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrix {
 namespace {
@@ -40,20 +42,38 @@
   return values;
 }
 
-/// Reads a number with a decimal point, whatever the thread's locale is.
-double parseNumber(const std::string& filter, const SchemaItem& item, const char* text) {
+/// Reads a number with a decimal point, whatever the thread's locale is. Gives none where the text is null or is not,
+/// as a whole, a number.
+std::optional<double> parseNumber(const char* text) {
+  if (text == nullptr) return std::nullopt;
   // Made once for the process; strtod_l with the "C" locale always reads a point as the decimal
   // mark, even where the thread's locale uses a comma.
   static const locale_t kPointLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
-  const double number = text != nullptr ? strtod_l(text, &end, kPointLocale) : 0;
-  // Refuses null, a text that does not start with a number (end == text), and trailing characters,
-  // so "12abc" and "1 " both throw.
-  if (text == nullptr || end == text || *end != '\0') {
-    throw Failure(ExceptionType::invalidValue, fmt::format("{}: {} must be a number but is {}", filter, item.name,
-                                                           text != nullptr ? fmt::format("\"{}\"", text) : "null"));
-  }
+  const double number = strtod_l(text, &end, kPointLocale);
+  // Refuses a text that does not start with a number (end == text) and trailing characters, so
+  // "12abc" and "1 " both give none.
+  if (end == text || *end != '\0') return std::nullopt;
   return number;
+}
+
+/// Describes a text that parseNumber gave no number for. The filter's name is left to Problems.
+std::string textProblem(const SchemaItem& item, const char* text) {
+  return fmt::format("{} must be a number but is {}", item.name,
+                     text != nullptr ? fmt::format("\"{}\"", text) : "null");
+}
+
+/// Describes why an item cannot have a value; nothing where it can. The filter's name is left to Problems.
+std::optional<std::string> valueProblem(const SchemaItem& item, double value) {
+  const bool inRange = value >= item.min && value <= item.max;  // false for a NaN
+  // Only non-float items with a positive step are held to steps; a float item such as a 0.001
+  // scale step is only checked against its range.
+  const bool isStepped = item.type != VY_FILTER_CONFIG_VALUE_TYPE_FLOAT && item.step > 0;
+  // Steps are counted from min: for the rotate filter's Angle item (min 0, step 90), 180 passes
+  // and 45 fails because fmod gives 45.
+  if (inRange && (!isStepped || std::fmod(value - item.min, item.step) == 0)) return std::nullopt;
+  return fmt::format("{} must be from {} to {}{} but is {}", item.name, item.min, item.max,
+                     isStepped ? fmt::format(" in steps of {}", item.step) : "", value);
 }
 
 std::string namesOf(const Schema& schema) {
@@ -62,6 +82,29 @@
   for (const SchemaItem& item : schema) names += (names.empty() ? "" : ", ") + std::string(item.name);
   return names;
 }
+
+/// Collects what is wrong with the values of one call, so that one Failure can tell all of it.
+class Problems {
+ public:
+  /// The name of the filter is only lent.
+  explicit Problems(const std::string& filter) : filter_(filter) {}
+
+  /// Takes in a problem, if there is one. Problems are told in the order in which they are noted.
+  void note(const std::optional<std::string>& problem) {
+    if (!problem) return;
+    text_ += (text_.empty() ? "" : "; ") + *problem;
+  }
+
+  /// Throws one Failure with all problems; does nothing where none was noted.
+  void throwIfAny() const {
+    if (text_.empty()) return;
+    throw Failure(ExceptionType::invalidValue, fmt::format("{}: {}", filter_, text_));
+  }
+
+ private:
+  const std::string& filter_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -95,16 +138,10 @@
 }
 
 void Filter::checkValue(const SchemaItem& item, double value) const {
-  const bool inRange = value >= item.min && value <= item.max;  // false for a NaN
-  // Only non-float items with a positive step are held to steps; a float item such as a 0.001
-  // scale step is only checked against its range.
-  const bool isStepped = item.type != VY_FILTER_CONFIG_VALUE_TYPE_FLOAT && item.step > 0;
-  // Steps are counted from min: for the rotate filter's Angle item (min 0, step 90), 180 passes
-  // and 45 fails because fmod gives 45.
-  if (inRange && (!isStepped || std::fmod(value - item.min, item.step) == 0)) return;
-  throw Failure(ExceptionType::invalidValue,
-                fmt::format("{}: {} must be from {} to {}{} but is {}", name_, item.name, item.min, item.max,
-                            isStepped ? fmt::format(" in steps of {}", item.step) : "", value));
+  // One value has at most one problem, so the message names this item alone.
+  Problems problems(name_);
+  problems.note(valueProblem(item, value));
+  problems.throwIfAny();
 }
 
 // An unknown or null name throws from indexOf before values_ is indexed.
@@ -120,7 +157,8 @@
 }
 
 void Filter::updateConfig(size_t count, const char* const* texts) {
-  // Every item must get a text; a partial update is refused outright.
+  // Every item must get a text; a partial update is refused outright. The texts are not looked at
+  // then, because nothing says which item each of them is for.
   if (count != schema_.size()) {
     throw Failure(ExceptionType::invalidValue, schema_.empty()
                                                    ? fmt::format("{} takes no arguments but got {}", name_, count)
@@ -132,10 +170,19 @@
     throw Refusal(ExceptionType::invalidValue, "argv is null: expected the argument texts");
   // New values collect here; values_ stays untouched until the last check has passed.
   std::vector<double> values;
+  // A refused text does not end the loop, so that the caller learns of all of them at once.
+  Problems problems(name_);
   for (size_t i = 0; i < count; ++i) {
-    values.push_back(parseNumber(name_, schema_[i], texts[i]));
-    checkValue(schema_[i], values.back());
-  }
+    const std::optional<double> number = parseNumber(texts[i]);
+    if (number) {
+      problems.note(valueProblem(schema_[i], *number));
+      values.push_back(*number);
+    } else {
+      problems.note(textProblem(schema_[i], texts[i]));
+    }
+  }
+  // A text without a number leaves values too short, so this has to come before any use of them.
+  problems.throwIfAny();
   // The subclass sees the complete new set, in schema order, and may refuse the combination.
   checkTogether(values);
   values_ = std::move(values);
